The AVIVideo tests only check notices for plays, always play forward with both a start and an end position, and seek and play successfully only while counting in frames. The update check samples one pixel well inside the destination and one well outside, so a picture drawn too small or slightly shifted passes. Please cover plays given just one bound, notices for seeks and steps, silence for refused commands, seeking and playing in milliseconds, the edges of the updated area, and an update after the destination has moved. Existing checks must stay as strict as they are.

The tests check the device through a few commands, and the gaps come from which flags they combine. Both places that compare `g_notices` do so after a play: one expects `MCI_NOTIFY_SUCCESSFUL`, the other `MCI_NOTIFY_ABORTED`. A notice for a seek or a step, or a notice wrongly sent for a refused command, would go unnoticed. I want those cases pinned down, together with the other flag combinations the tests leave out.

The update check has a similar weakness. It draws into a 40 by 40 bitmap and reads two pixels, (15, 15) and (5, 5). The destination runs from pixel 10 to pixel 29 both ways, so both samples sit five pixels away from its top left corner. Nothing looks at the far corner at all.

A concrete example shows the cost. Suppose the device treated the width and height of 20 as a right and bottom edge and filled only pixels 10 to 19. The present lines read grey 80 at (15, 15) and black at (5, 5), and the test passes. With samples at (10, 10) and (29, 29) as well, the same fault reads black at (29, 29) where grey 80 is expected, and the test fails. Samples at (9, 9) and (30, 30) catch a picture that spills over by one pixel.

The bitmap setup takes most of the lines in that check, and a second update check, for a moved destination, needs the same setup. I therefore move it into a fixture helper, `Updated`, which takes a list of points and returns their colours. Each call makes a fresh bitmap, so a drawing from an earlier update cannot satisfy a later check. The helper returns a value, so it cannot use `ASSERT_EQ`; a failing `MCI_UPDATE` is reported through `EXPECT_EQ`, which still fails the test.

Notices need a different kind of helper. `g_notices` keeps growing during a test, so comparing it after a second command would also compare the notices of the first one. `TakeNotices` pumps messages, returns what has arrived and leaves the list empty. Each check then speaks about the commands since the previous call. The alternative is a `g_notices.clear()` before every command, which is easy to forget and makes a failure misleading when it is forgotten.

The two existing comparisons can use the same helper without losing anything. They already call `PumpUntilIdle` immediately before comparing, and they keep the same expected vectors. `SetUp` still clears the list, because a notice can be left over from a test that never takes it. The only new include is `<utility>`, for `std::exchange`.

Setting the time format and putting the destination each become a small function that returns the `MCIERROR`. I return the error rather than asserting inside, because an `ASSERT_EQ` in a helper leaves only the helper and lets the test run on. With the code returned, `SetUp` and the tests keep their own `ASSERT_EQ`, as strict as today.

For plays with one bound, I put a misleading number into the field whose flag is absent. The first case seeks to 3 and plays with `MCI_TO` alone, with 8 in `dwFrom` and 6 in `dwTo`. After 250 ms, two whole frames have passed at 10 frames a second, so the position is 5 and the picture is grey 100. If the device read the 8, it could not show 5. After another 250 ms the play has stopped at 6.

The second case starts at 7 with `MCI_FROM` alone and leaves 2 in `dwTo`. After 250 ms it stands at 9 and still plays. After 500 ms in all, five frames would lead to 12, so the play has to stop at the end, 10, where the last picture, grey 180, stays on screen. This play asks for a notice and gets one successful notice. The first case does not set `MCI_NOTIFY`, although its record names the window, so it must produce none.

For the other commands I rely on the rule stated in the MCI header: a command with `MCI_NOTIFY` that succeeds posts `MM_MCINOTIFY` when it is done. A seek to 3 and a step therefore each give one `MCI_NOTIFY_SUCCESSFUL`. A seek to 11 and a play up to 11 answer `MCIERR_OUTOFRANGE` in a ten-frame clip and give none. I do not check the position after the refused play, because whether its start position has already taken effect is not settled by anything I know of the device.

The step in that test also combines two flags. With `MCI_DGV_STEP_FRAMES` and `MCI_DGV_STEP_REVERSE` together, a count of 2 leads from 3 back to 1, which shows grey 20. It is placed after the refused seek but before the refused play, so its starting position does not depend on the open question.

The millisecond case seeks to 300 and expects the position 300 with the picture of frame 3, grey 60. It then plays from 200 to 600. Halfway through I check only the picture, grey 80 after 250 ms, and not the reported number, because the device could report either 400 or 450 there. At the end it reports 600, which matches what the present test already reads after stopping at frame 6, and switching back to frames gives 6.

The out-of-range seek in milliseconds uses 1100 rather than 1001. The clip lasts 1000 ms and a frame lasts 100 ms, so 1100 is a whole frame past the end, and the check does not depend on how the device rounds part of a frame.

The moved destination uses left 20, top 20, width 10 and height 10, so it covers pixels 20 to 29. `MCI_WHERE` must return those four numbers, and the update must leave (15, 15), which lay inside the old destination, black. I read the bitmap instead of the screen, because what the window shows where the picture used to be depends on its repainting, which is a separate matter. I have not run any of these cases; they follow from the existing checks and from the header, and a first run still has to confirm them against the device.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/headless_session.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Outlives each test, so SetUp empties it. An entry holds the notice's result code and the device
-// id, in the order ScreenProc gets them.
-std::vector<std::pair<WPARAM, LPARAM>> g_notices;
+// An entry holds the notice's result code and the device id, in the order ScreenProc gets them.
+using Notices = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Outlives each test, so SetUp empties it.
+Notices g_notices;
 
 LRESULT CALLBACK ScreenProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == MM_MCINOTIFY) g_notices.emplace_back(wparam, lparam);
@@ -56,11 +59,8 @@
     ASSERT_EQ(Send(MCI_WINDOW, MCI_DGV_WINDOW_HWND, &window), 0u);
     // The destination covers pixels 10 to 29 both ways. The window is a popup at the screen's
     // origin, so the same numbers hold on the screen and Shown's (20, 20) lies inside.
-    MCI_DGV_RECT_PARMS put{};
-    SetRect(&put.rc, 10, 10, 20, 20);  // left, top, width, height
-    ASSERT_EQ(Send(MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION, &put), 0u);
-    MCI_SET_PARMS set{0, MCI_FORMAT_FRAMES, 0};
-    ASSERT_EQ(Send(MCI_SET, MCI_SET_TIME_FORMAT, &set), 0u);
+    ASSERT_EQ(PutDestination(10, 10, 20, 20), 0u);
+    ASSERT_EQ(SetTimeFormat(MCI_FORMAT_FRAMES), 0u);
   }
   void TearDown() override {
     // The id stays 0 when the open fails, and then there is nothing to close. The device goes
@@ -77,6 +77,38 @@
     status.dwItem = item;
     EXPECT_EQ(Send(MCI_STATUS, MCI_STATUS_ITEM, &status), 0u);
     return status.dwReturn;
+  }
+  MCIERROR SetTimeFormat(DWORD format) {
+    MCI_SET_PARMS set{0, format, 0};
+    return Send(MCI_SET, MCI_SET_TIME_FORMAT, &set);
+  }
+  // The record carries the width and the height in the RECT's right and bottom fields.
+  MCIERROR PutDestination(int left, int top, int width, int height) {
+    MCI_DGV_RECT_PARMS put{};
+    SetRect(&put.rc, left, top, width, height);
+    return Send(MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION, &put);
+  }
+  // The notices that have come since the last call. The list is emptied, so the next check sees
+  // only what later commands send.
+  Notices TakeNotices() {
+    PumpUntilIdle();
+    return std::exchange(g_notices, {});
+  }
+  // The colours at `points` of a fresh black bitmap, 40 by 40, after an update has drawn into it.
+  std::vector<COLORREF> Updated(const std::vector<POINT>& points) {
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 40);
+    ReleaseDC(nullptr, screen);
+    SelectObject(memory, bitmap);
+    MCI_DGV_UPDATE_PARMS update{};
+    update.hDC = memory;
+    EXPECT_EQ(Send(MCI_UPDATE, MCI_DGV_UPDATE_HDC, &update), 0u);
+    std::vector<COLORREF> colors;
+    for (const POINT& point : points) colors.push_back(GetPixel(memory, point.x, point.y));
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    return colors;
   }
   // The grey level shown in the destination rectangle.
   int Shown() {
@@ -106,12 +138,10 @@
   Advance(250);
   EXPECT_EQ(Status(MCI_STATUS_POSITION), 6u);
   EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
-  PumpUntilIdle();
-  EXPECT_EQ(g_notices, (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_SUCCESSFUL, id_}}));
+  EXPECT_EQ(TakeNotices(), (Notices{{MCI_NOTIFY_SUCCESSFUL, id_}}));
 
   // In milliseconds the same positions are 100 ms apart.
-  MCI_SET_PARMS set{0, MCI_FORMAT_MILLISECONDS, 0};
-  ASSERT_EQ(Send(MCI_SET, MCI_SET_TIME_FORMAT, &set), 0u);
+  ASSERT_EQ(SetTimeFormat(MCI_FORMAT_MILLISECONDS), 0u);
   EXPECT_EQ(Status(MCI_STATUS_LENGTH), 1000u);
   EXPECT_EQ(Status(MCI_STATUS_POSITION), 600u);
   // The clip lasts 1000 ms, so an end of 2000 is refused rather than cut to the length.
@@ -137,8 +167,7 @@
   EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PAUSE);
   Advance(500);
   EXPECT_EQ(Status(MCI_STATUS_POSITION), 7u);
-  PumpUntilIdle();
-  EXPECT_EQ(g_notices, (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_ABORTED, id_}}));
+  EXPECT_EQ(TakeNotices(), (Notices{{MCI_NOTIFY_ABORTED, id_}}));
   ASSERT_EQ(Send<MCI_GENERIC_PARMS>(MCI_RESUME, 0, nullptr), 0u);
   // Resuming keeps the direction and starts from 7 afresh: 2.5 frames give 5. Had the half frame
   // before the pause counted, 600 ms in all would give 4.
@@ -176,21 +205,96 @@
   // This is the width given to MCI_PUT, not the right edge, which would be 30.
   EXPECT_EQ(where.rc.right, 20);
 
-  // An update draws into the DC it is given, at the destination.
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 40);
-  ReleaseDC(nullptr, screen);
-  SelectObject(memory, bitmap);
-  MCI_DGV_UPDATE_PARMS update{};
-  update.hDC = memory;
-  ASSERT_EQ(Send(MCI_UPDATE, MCI_DGV_UPDATE_HDC, &update), 0u);
-  // Frame 4 is grey 80. (15, 15) lies inside the destination and (5, 5) outside it, where the
+  // An update draws into the DC it is given, at the destination. Frame 4 is grey 80. (10, 10) and
+  // (29, 29) are corners of the destination; (5, 5), (9, 9) and (30, 30) lie outside it, where the
   // update must draw nothing.
-  EXPECT_EQ(GetPixel(memory, 15, 15), RGB(80, 80, 80));
-  EXPECT_EQ(GetPixel(memory, 5, 5), RGB(0, 0, 0));
-  DeleteDC(memory);
-  DeleteObject(bitmap);
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF grey = RGB(80, 80, 80);
+  EXPECT_EQ(Updated({{5, 5}, {9, 9}, {10, 10}, {15, 15}, {29, 29}, {30, 30}}),
+            (std::vector<COLORREF>{black, black, grey, grey, grey, black}));
+}
+
+TEST_F(AviVideoTest, UpdateFollowsAMovedDestination) {
+  MCI_SEEK_PARMS seek{0, 3};
+  ASSERT_EQ(Send(MCI_SEEK, MCI_TO, &seek), 0u);
+  ASSERT_EQ(PutDestination(20, 20, 10, 10), 0u);
+  MCI_DGV_RECT_PARMS where{};
+  ASSERT_EQ(Send(MCI_WHERE, MCI_DGV_WHERE_DESTINATION, &where), 0u);
+  EXPECT_EQ(where.rc.left, 20);
+  EXPECT_EQ(where.rc.top, 20);
+  EXPECT_EQ(where.rc.right, 10);
+  EXPECT_EQ(where.rc.bottom, 10);
+  // (15, 15) lay inside the old destination and must stay black now.
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF grey = RGB(60, 60, 60);
+  EXPECT_EQ(Updated({{15, 15}, {20, 20}, {29, 29}, {30, 30}}), (std::vector<COLORREF>{black, grey, grey, black}));
+}
+
+TEST_F(AviVideoTest, PlayWithOneBoundIgnoresTheOtherField) {
+  MCI_SEEK_PARMS seek{0, 3};
+  ASSERT_EQ(Send(MCI_SEEK, MCI_TO, &seek), 0u);
+  // Without MCI_FROM the record's 8 does not count: play starts at the position, 3.
+  MCI_PLAY_PARMS play{screen_.value(), 8, 6};
+  ASSERT_EQ(Send(MCI_PLAY, MCI_TO, &play), 0u);
+  Advance(250);
+  EXPECT_EQ(Status(MCI_STATUS_POSITION), 5u);
+  EXPECT_EQ(Shown(), 100);
+  Advance(250);
+  EXPECT_EQ(Status(MCI_STATUS_POSITION), 6u);
+  EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
+  // The record names the window, but without MCI_NOTIFY nothing is sent to it.
+  EXPECT_TRUE(TakeNotices().empty());
+  // Without MCI_TO the record's 2 does not count either: play runs to the end.
+  play = {screen_.value(), 7, 2};
+  ASSERT_EQ(Send(MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play), 0u);
+  Advance(250);
+  EXPECT_EQ(Status(MCI_STATUS_POSITION), 9u);
+  EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+  Advance(250);
+  EXPECT_EQ(Status(MCI_STATUS_POSITION), 10u);
+  EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
+  EXPECT_EQ(Shown(), 180);
+  EXPECT_EQ(TakeNotices(), (Notices{{MCI_NOTIFY_SUCCESSFUL, id_}}));
+}
+
+TEST_F(AviVideoTest, SeekAndStepNotifyButRefusedCommandsDoNot) {
+  MCI_SEEK_PARMS seek{screen_.value(), 3};
+  ASSERT_EQ(Send(MCI_SEEK, MCI_NOTIFY | MCI_TO, &seek), 0u);
+  EXPECT_EQ(TakeNotices(), (Notices{{MCI_NOTIFY_SUCCESSFUL, id_}}));
+  seek.dwTo = 11;
+  EXPECT_EQ(Send(MCI_SEEK, MCI_NOTIFY | MCI_TO, &seek), MCIERR_OUTOFRANGE);
+  EXPECT_TRUE(TakeNotices().empty());
+  // With both step flags the count of 2 is taken backwards, from 3 to 1.
+  MCI_DGV_STEP_PARMS step{screen_.value(), 2};
+  ASSERT_EQ(Send(MCI_STEP, MCI_NOTIFY | MCI_DGV_STEP_FRAMES | MCI_DGV_STEP_REVERSE, &step), 0u);
+  EXPECT_EQ(Status(MCI_STATUS_POSITION), 1u);
+  EXPECT_EQ(Shown(), 20);
+  EXPECT_EQ(TakeNotices(), (Notices{{MCI_NOTIFY_SUCCESSFUL, id_}}));
+  MCI_PLAY_PARMS play{screen_.value(), 0, 11};
+  EXPECT_EQ(Send(MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &play), MCIERR_OUTOFRANGE);
+  EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(AviVideoTest, SeeksAndPlaysInMilliseconds) {
+  ASSERT_EQ(SetTimeFormat(MCI_FORMAT_MILLISECONDS), 0u);
+  MCI_SEEK_PARMS seek{0, 300};
+  ASSERT_EQ(Send(MCI_SEEK, MCI_TO, &seek), 0u);
+  EXPECT_EQ(Status(MCI_STATUS_POSITION), 300u);
+  EXPECT_EQ(Shown(), 60);
+  // A whole frame past the end at 1000, so rounding plays no part.
+  seek.dwTo = 1100;
+  EXPECT_EQ(Send(MCI_SEEK, MCI_TO, &seek), MCIERR_OUTOFRANGE);
+  MCI_PLAY_PARMS play{screen_.value(), 200, 600};
+  ASSERT_EQ(Send(MCI_PLAY, MCI_FROM | MCI_TO, &play), 0u);
+  EXPECT_EQ(Shown(), 40);
+  Advance(250);
+  EXPECT_EQ(Shown(), 80);
+  Advance(250);
+  EXPECT_EQ(Status(MCI_STATUS_POSITION), 600u);
+  EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
+  // Back in frames the same position is 6.
+  ASSERT_EQ(SetTimeFormat(MCI_FORMAT_FRAMES), 0u);
+  EXPECT_EQ(Status(MCI_STATUS_POSITION), 6u);
 }
 
 TEST_F(AviVideoTest, OpenRefusesMissingAndDamagedFiles) {
